The load tests leave two results unchecked: what a load reports back about the document (its paragraph count, where the body ends, the reader's warnings), and how a load by several profiles at once compares with separate loads by each profile. Please cover both. A combined load should open and close the document once, give each profile the content and reading of its own separate load, and let the second status line follow the last profile. A failed open or failed read there should reach the caller. The converter's reading should also start afresh on a second load. Existing checks must stay.

The present tests look at what a load puts into the content and what it shows in the sink. They drop what it returns. In `ReportsEachPhaseAndClosesTheDocumentOnce` the result of `LoadDocument` is thrown away, and the same happens in the loop that compares progress. `DocumentReading` carries `Paragraphs`, `BodyEnd`, `TextRead` and `Warnings`, and the converter keeps one as its `Reading`, so a wrong value there would pass these tests unnoticed.

The second gap is the load by several profiles. The table test loads through `ParagraphsOpener`, which ignores the path and counts nothing. A version of `LoadDocumentByProfiles` that opened the document once per profile would still fill both contents correctly and pass. The contract says the document is opened and read once, that each profile fills its content as `LoadDocument` would, and that the second status line follows the last target.

`ScriptedOpener` is the natural place to start, because it already counts closes and can fail on demand. It needs three things: a count of open attempts, tables and warnings. `MemoryParagraphSource` already accepts warnings and tables after the paragraphs, so `Source` only has to pass them through. The tables become a second constructor argument with an empty default, so existing constructions with paragraphs alone keep compiling.

The open count goes up before the `openFails` check. It therefore counts attempts, while `closes` counts documents that really existed. After one good load and one failed open, the converter test sees 2 opens and 1 close, which is a clearer statement than the close count alone.

For the combined load I compare against separate loads instead of writing out expected contents for each profile. The contract itself is relative, and the current profile has layout rules that I would otherwise have to restate in this test. A helper loads by a list of profiles, then loads the same opener once per profile, and compares the results. Hand-written expectations would be longer and would break whenever a profile's rules are refined, even if the combined load were still right.

The comparison covers all four fields of `DocumentReading`, then the law's number and title, the number of tables, the closing-block tables, and each item's level, kind, number, caption, revision note, lines and places. `TableShape` has no equality operator, so I compare the number of tables and leave their shapes alone. `LinePlace` does have one, so the cells of the lines are compared in full.

The order of the targets matters, because the readings follow it and the last target owns the second status line. I run each document with the classic profile first and again with the current profile first. In each run the `sub:` calls must equal those of a separate load by whichever profile came last. I do not compare the progress calls, since the two profiles may end the body at different paragraphs and the bar has to serve both.

A document that both profiles read alike would hide a swapped reading. I therefore add a short decree whose appendix stands after the signature. Appendix units are found only by the current profile, and the classic one probably stops at the line "Президент", so the results should differ. The test does not rely on that difference, because each profile is compared with itself. The table document goes through the same helper at the end of its own test, so places and closing-block tables are covered in both orders too.

Absolute values are still needed, or two loads wrong in the same way would agree. For the small law the classic load must return `Paragraphs` 7 and `BodyEnd` 6: the six progress steps already checked there show that six paragraphs are read before the closing block. I check the warnings and the paragraph count under both profiles, but pin `BodyEnd` only for the classic one, where the existing progress check supports the number. `TextRead` is checked through the comparison.

The progress test gains a check that `Paragraphs` equals the size of the document it was given, including 0 for the empty one. Its loop for picking out progress calls is the same filter that the second status line needs, so it becomes a small helper taking a prefix. The expected progress values and the message with the paragraph count stay as they are.

Failures deserve their own cases, since a combined load has more places to go wrong between opening and closing. I let each of paragraphs 1 to 6 of the small law fail in turn, with a sound close and with a failing one. With paragraph 3 damaged and `closeFails` set, the caller must get "/law.rtf: paragraph 3 is damaged", with one open and one close. I stop at 6 because the progress steps establish that those paragraphs are read. I leave the contents unchecked here, because a profile may look ahead for the end of the body and fail before anything is recognised.

A failed open by both profiles must give "/missing.rtf: not a document", with one attempt and no close. This also catches an implementation that tries again for the second profile after the first open has failed.

In the converter, the second load is where stale data would show. The first document now carries one warning, so `Reading` must hold 7 paragraphs and that warning. The second has four paragraphs and no warning, so `Reading` must then hold 4 paragraphs, a `BodyEnd` of 3 and an empty warning list. Under the present test, a warning left over from the first file would go unnoticed.

The description at the top and the comment on `ScriptedOpener` speak only of counting closes, so both have to mention opens as well, along with the new subjects. No other file has to change: the functions and types I use come from headers the tests already reach, and the helpers live in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Tests document loading through scripted openers. It checks the order of status, sub-status and
  * progress reports, progress per paragraph, and table cells kept on body lines under both
- * profiles. It also checks how the converter's loads behave after an earlier load, a failed open,
- * a failed read and a failed close. ScriptedOpener hands out sources over its own paragraphs that
- * throw at a chosen point, and counts closes so each test can check the document is closed exactly
- * once.
+ * profiles. It checks the reading that a load returns, and that a load by several profiles at once
+ * gives each of them what a separate load would. It also checks how the converter's loads behave
+ * after an earlier load, a failed open, a failed read and a failed close. ScriptedOpener hands out
+ * sources over its own paragraphs that throw at a chosen point, and counts opens and closes so
+ * each test can check the document is opened and closed exactly once.
  */
 #include "recognize/load_document.h"
 
@@ -18,13 +19,16 @@
 namespace {
 
 // Opens its paragraphs as a document that can be told to fail on opening, on reading one
-// paragraph or on closing, and counts how often documents were closed.
+// paragraph or on closing, and counts how often documents were asked for and closed.
 class ScriptedOpener : public DocumentOpener {
 public:
-    explicit ScriptedOpener(std::vector<SourceParagraph> paragraphs)
-        : paragraphs(std::move(paragraphs)) {}
+    explicit ScriptedOpener(std::vector<SourceParagraph> paragraphs,
+                            std::vector<TableShape> tables = {})
+        : paragraphs(std::move(paragraphs)), tables(std::move(tables)) {}
 
     std::unique_ptr<ParagraphSource> Open(const std::string& path) override {
+        // Counts before throwing, so a failed open is an attempt too.
+        ++opens;
         // The throw comes before any Source exists, so this failure adds no close to the count.
         if (openFails) throw FileError(path, "not a document");
         return std::make_unique<Source>(*this, path);
@@ -36,7 +40,11 @@
     // the default 0 makes none fail.
     std::int32_t failingParagraph = 0;
     bool closeFails = false;
+    int opens = 0;
     int closes = 0;
+    // What the next sources give as their tables and as the reader's warnings.
+    std::vector<TableShape> tables;
+    std::vector<std::string> warnings;
 
 private:
     // Built from the opener's paragraphs at each Open, so a test may replace them between loads
@@ -44,7 +52,9 @@
     class Source : public MemoryParagraphSource {
     public:
         Source(ScriptedOpener& opener, std::string path)
-            : MemoryParagraphSource(opener.paragraphs), opener_(opener), path_(std::move(path)) {}
+            : MemoryParagraphSource(opener.paragraphs, opener.warnings, opener.tables),
+              opener_(opener),
+              path_(std::move(path)) {}
 
         const SourceParagraph& Paragraph(std::int32_t index) override {
             if (index == opener_.failingParagraph) {
@@ -89,11 +99,100 @@
     return "no error";
 }
 
+// A decree whose appendix stands after the signature. Only the current profile looks for
+// appendices, so the two profiles may read this document differently.
+std::vector<SourceParagraph> Decree() {
+    return {{"УКАЗ", "B", alCenter},
+            {"", "A", alLeft},
+            {"1. Утвердить перечень.", "A", alLeft},
+            {"", "A", alLeft},
+            {"Президент", "A", alLeft},
+            {"", "A", alLeft},
+            {"Приложение N 1", "A", alRight},
+            {"", "A", alLeft},
+            {"ПЕРЕЧЕНЬ", "B", alCenter},
+            {"", "A", alLeft},
+            {"Строка перечня.", "A", alLeft}};
+}
+
+// The recorded calls that start with the prefix, in order.
+std::vector<std::string> CallsOf(const RecordingSink& sink, const std::string& prefix) {
+    std::vector<std::string> calls;
+    for (const std::string& call : sink.calls) {
+        if (call.starts_with(prefix)) calls.push_back(call);
+    }
+    return calls;
+}
+
+void ExpectSameReading(const DocumentReading& actual, const DocumentReading& expected) {
+    EXPECT_EQ(actual.Paragraphs, expected.Paragraphs);
+    EXPECT_EQ(actual.BodyEnd, expected.BodyEnd);
+    EXPECT_EQ(actual.TextRead, expected.TextRead);
+    EXPECT_EQ(actual.Warnings, expected.Warnings);
+}
+
+// Table shapes have no comparison, so only their number is checked.
+void ExpectSameContent(const LawContent& actual, const LawContent& expected) {
+    EXPECT_EQ(actual.LawNumber, expected.LawNumber);
+    EXPECT_EQ(actual.LawTitle, expected.LawTitle);
+    EXPECT_EQ(actual.Tables.size(), expected.Tables.size());
+    EXPECT_EQ(actual.ClosingBlockTables, expected.ClosingBlockTables);
+    ASSERT_EQ(actual.ItemCount(), expected.ItemCount());
+    for (std::int32_t i = 0; i < expected.ItemCount(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const TContentItem& item = actual.GetItem(i);
+        const TContentItem& wanted = expected.GetItem(i);
+        EXPECT_EQ(item.Level, wanted.Level);
+        EXPECT_EQ(item.Kind, wanted.Kind);
+        EXPECT_EQ(item.Number, wanted.Number);
+        EXPECT_EQ(item.Caption, wanted.Caption);
+        EXPECT_EQ(item.RevisionNote, wanted.RevisionNote);
+        EXPECT_EQ(item.Lines, wanted.Lines);
+        EXPECT_EQ(item.Places, wanted.Places);
+    }
+}
+
+// Loads the opener's document by all the profiles at once, then by each alone, and checks that
+// the first load opened and closed the document once and gave each profile the same result. The
+// second status line must be that of the last profile. Starts the opener's counts anew.
+void ExpectLikeSeparateLoads(ScriptedOpener& opener,
+                             const std::vector<RecognitionProfile>& profiles) {
+    RecordingSink sink;
+    std::vector<LawContent> contents(profiles.size());
+    std::vector<ProfileTarget> targets;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        targets.push_back({profiles[i], &contents[i]});
+    }
+    opener.opens = 0;
+    opener.closes = 0;
+    const std::vector<DocumentReading> readings =
+        LoadDocumentByProfiles(targets, opener, sink, "/law.rtf");
+    EXPECT_EQ(opener.opens, 1);
+    EXPECT_EQ(opener.closes, 1);
+    ASSERT_EQ(readings.size(), profiles.size());
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        SCOPED_TRACE(ProfileName(profiles[i]));
+        RecordingSink aloneSink;
+        LawContent alone;
+        const DocumentReading aloneReading =
+            LoadDocument(alone, opener, aloneSink, "/law.rtf", profiles[i]);
+        ExpectSameReading(readings[i], aloneReading);
+        ExpectSameContent(contents[i], alone);
+        if (i + 1 == profiles.size()) {
+            EXPECT_EQ(CallsOf(sink, "sub:"), CallsOf(aloneSink, "sub:"));
+        }
+    }
+}
+
 TEST(LoadDocument, ReportsEachPhaseAndClosesTheDocumentOnce) {
     ScriptedOpener opener(SmallLaw());
     RecordingSink sink;
     LawContent content;
-    LoadDocument(content, opener, sink, "/law.rtf");
+    const DocumentReading reading = LoadDocument(content, opener, sink, "/law.rtf");
+    EXPECT_EQ(opener.opens, 1);
+    // The closing block, paragraph 7, is counted but not read.
+    EXPECT_EQ(reading.Paragraphs, 7);
+    EXPECT_EQ(reading.BodyEnd, 6);
     // Seven paragraphs give six progress steps of k × 100 / 6, rounded: 17, 33, 50, 67, 83, 100.
     // The heading's sub-status comes after the fourth step, matching paragraph 4 closing its head
     // block. Closing is reported last.
@@ -119,12 +218,9 @@
         ScriptedOpener opener(paragraphs);
         RecordingSink sink;
         LawContent content;
-        LoadDocument(content, opener, sink, "/law.rtf");
-        std::vector<std::string> progress;
-        for (const std::string& call : sink.calls) {
-            if (call.starts_with("progress:")) progress.push_back(call);
-        }
-        EXPECT_EQ(progress, expected) << paragraphs.size() << " paragraphs";
+        const DocumentReading reading = LoadDocument(content, opener, sink, "/law.rtf");
+        EXPECT_EQ(CallsOf(sink, "progress:"), expected) << paragraphs.size() << " paragraphs";
+        EXPECT_EQ(reading.Paragraphs, static_cast<std::int32_t>(paragraphs.size()));
         EXPECT_EQ(content.ItemCount(), 1);
     }
 }
@@ -150,7 +246,7 @@
     const std::vector<TableShape> tables = {{{}, {{false, {cell}}, {false, {cell}}}},
                                             {{}, {{false, {cell, cell}}}},
                                             {{1, 0, 1}, {{false, {cell}}}}};
-    ParagraphsOpener opener(paragraphs, tables);
+    ScriptedOpener opener(paragraphs, tables);
     IdleStatusSink sink;
     LawContent classic;
     LawContent current;
@@ -166,6 +262,75 @@
         EXPECT_EQ(content->Tables.size(), 3u);
         EXPECT_EQ(content->ClosingBlockTables, (std::vector<std::int32_t>{1, 2}));
     }
+    ExpectLikeSeparateLoads(opener,
+                            {RecognitionProfile::rpClassic, RecognitionProfile::rpCurrent});
+    ExpectLikeSeparateLoads(opener,
+                            {RecognitionProfile::rpCurrent, RecognitionProfile::rpClassic});
+}
+
+TEST(LoadDocument, ReturnsTheParagraphCountAndTheReadersWarnings) {
+    for (const RecognitionProfile profile :
+         {RecognitionProfile::rpClassic, RecognitionProfile::rpCurrent}) {
+        SCOPED_TRACE(ProfileName(profile));
+        ScriptedOpener opener(SmallLaw());
+        opener.warnings = {"the file ends inside a group", "a picture is damaged"};
+        IdleStatusSink sink;
+        LawContent content;
+        const DocumentReading reading = LoadDocument(content, opener, sink, "/law.rtf", profile);
+        EXPECT_EQ(reading.Paragraphs, 7);
+        EXPECT_EQ(reading.Warnings, opener.warnings);
+    }
+}
+
+// Both orders are tried, since the readings and the second status line depend on the order.
+TEST(LoadDocumentByProfiles, GivesEachProfileWhatASeparateLoadWould) {
+    for (const auto& paragraphs : {SmallLaw(), Decree()}) {
+        SCOPED_TRACE(std::to_string(paragraphs.size()) + " paragraphs");
+        ScriptedOpener opener(paragraphs);
+        opener.warnings = {"the file ends inside a group"};
+        ExpectLikeSeparateLoads(opener,
+                                {RecognitionProfile::rpClassic, RecognitionProfile::rpCurrent});
+        ExpectLikeSeparateLoads(opener,
+                                {RecognitionProfile::rpCurrent, RecognitionProfile::rpClassic});
+    }
+}
+
+TEST(LoadDocumentByProfiles, AFailedReadReachesTheCallerAndClosesTheDocumentOnce) {
+    for (const bool closeFails : {false, true}) {
+        // Paragraphs 1 to 6 are the body of SmallLaw, so each of them is read.
+        for (std::int32_t failing = 1; failing <= 6; ++failing) {
+            ScriptedOpener opener(SmallLaw());
+            opener.failingParagraph = failing;
+            opener.closeFails = closeFails;
+            IdleStatusSink sink;
+            LawContent classic;
+            LawContent current;
+            EXPECT_EQ(ErrorOf([&] {
+                          LoadDocumentByProfiles({{RecognitionProfile::rpClassic, &classic},
+                                                  {RecognitionProfile::rpCurrent, &current}},
+                                                 opener, sink, "/law.rtf");
+                      }),
+                      "/law.rtf: paragraph " + std::to_string(failing) + " is damaged");
+            EXPECT_EQ(opener.opens, 1);
+            EXPECT_EQ(opener.closes, 1) << "paragraph " << failing;
+        }
+    }
+}
+
+TEST(LoadDocumentByProfiles, AFailedOpenIsTriedOnceAndReachesTheCaller) {
+    ScriptedOpener opener(SmallLaw());
+    opener.openFails = true;
+    IdleStatusSink sink;
+    LawContent classic;
+    LawContent current;
+    EXPECT_EQ(ErrorOf([&] {
+                  LoadDocumentByProfiles({{RecognitionProfile::rpClassic, &classic},
+                                          {RecognitionProfile::rpCurrent, &current}},
+                                         opener, sink, "/missing.rtf");
+              }),
+              "/missing.rtf: not a document");
+    EXPECT_EQ(opener.opens, 1);
+    EXPECT_EQ(opener.closes, 0);
 }
 
 // The converter's LoadDocument works on the opener the converter was made with; these laws are
@@ -191,7 +356,11 @@
 };
 
 TEST_F(ConverterTest, ASecondLoadStartsFromNothing) {
+    opener_->warnings = {"the file ends inside a group"};
     converter_.LoadDocument("/first.rtf");
+    EXPECT_EQ(converter_.Reading.Paragraphs, 7);
+    EXPECT_EQ(converter_.Reading.Warnings, opener_->warnings);
+    opener_->warnings.clear();
     // The same opener now gives a document with one chapter heading and no number paragraph.
     opener_->paragraphs = {{"", "A", alLeft},
                            {"Глава 2. Права", "B", alLeft},
@@ -203,6 +372,10 @@
     ASSERT_EQ(converter_.ItemCount(), 2);
     EXPECT_TRUE(converter_.GetItem(0).Lines.empty());
     EXPECT_EQ(converter_.GetItem(1).Caption, "Права");
+    // The reading is the second document's too, without the first one's warning.
+    EXPECT_EQ(converter_.Reading.Paragraphs, 4);
+    EXPECT_EQ(converter_.Reading.BodyEnd, 3);
+    EXPECT_TRUE(converter_.Reading.Warnings.empty());
     EXPECT_EQ(converter_.LawNumber, "");
 }
 
@@ -219,6 +392,7 @@
     EXPECT_EQ(converter_.LawNumber, "");
     EXPECT_EQ(converter_.LawTitle, "");
     EXPECT_EQ(sink_.calls, (std::vector<std::string>{"sub:", "status:Открытие документа ..."}));
+    EXPECT_EQ(opener_->opens, 2);
     // Still 1 from the first load, because the failed open made no source to close.
     EXPECT_EQ(opener_->closes, 1);
 }
